When the broker refuses a client with ErrorRateLimited or ErrorFdPressure, it can also say how soon to come back, but control_plane_handshake gives up at once even if that delay is short and most of exchange_limit is unspent. Such a refusal should lead to one more request after the requested delay, provided the delay leaves some usable time before the limit. Other refusals, and delays that are zero or too long, should still be returned immediately. The exchange must keep its single time limit, and if the second request gets no proper answer, the caller should receive the original refusal.

Today control_plane_handshake makes a single pass over the broker. It connects with connect_by_name, sends the request with write_hello, calls read_reply, and returns whatever error read_reply gives as soon as there is one. A refusal takes the same exit as a broken frame, so the first "not now" from the broker ends the whole attempt.

That wastes information the client already holds. BrokerError::Refused carries retry_after_ms next to the code, so the broker can say when asking again makes sense. Two of the codes, ErrorRateLimited and ErrorFdPressure, describe a momentary load on the broker rather than a verdict on this client. For those two, a short wait may be all that separates a failure from a connection.

The handshake is the right place to use the hint, because it owns the deadline computed from exchange_limit. A caller could loop around connect_via_broker instead, but each call would start a fresh deadline, and every caller would have to repeat the decision about which codes are worth another try. The daemon calls connect_via_broker as one step of its discovery, so it benefits without any change of its own.

I limit this to one extra request. A loop that continues while time remains would also be bounded by the deadline, but a broker that answers with a delay of 1 ms would then be asked many times within one exchange, which is the wrong response to a broker that complains about load. One repetition covers the brief spike, and a second refusal is a fair answer to pass on.

The other codes stay final. An unsupported or blocked version, an unknown service or a rejected peer will not change within a second. ErrorShuttingDown is less clear, since a new broker might take over the pipe, but nothing suggests that this happens within the exchange, so I leave it out. A retry_after_ms of 0 counts as no hint, because asking again immediately would only add to the load.

The wait must also be worth making. If the delay used up the deadline almost completely, the caller would wait and then receive the same refusal, only later. I therefore reserve 50 ms: the delay is accepted only when it is at most the remaining time minus that reserve. The reserve does not guarantee that the second request succeeds, since it still has to connect, send the Hello, read the reply and leave something for the backend connect. It does rule out the hopeless cases.

Take exchange_limit at 1000 ms and a refusal with ErrorRateLimited and retry_after_ms 200 that arrives 10 ms into the exchange. The present lines return Refused at about 10 ms. With the new behaviour 990 ms remain, 200 is below 940, and the client sleeps and sends a second Hello at about 210 ms. If the broker now negotiates, the handshake continues exactly as it would after a first success. With retry_after_ms 5000 instead, 5000 exceeds 940, and the refusal is returned at about 10 ms, as it is today.

The field is an unsigned 64-bit number from the peer, so the comparison needs care. I check first that the remaining time is greater than the reserve, which keeps the subtraction positive, and then compare both sides as std::uint64_t. Only a value that has passed this check is converted to milliseconds, so an enormous delay can neither wrap to a negative duration nor cause a long sleep.

The second request uses a new connection. I see no promise that a broker reads another Hello on a connection it has just refused, and holding that connection during the wait would be unhelpful when the complaint is a shortage of descriptors. Connecting, writing and reading therefore move into one helper that returns the connection together with the negotiated reply. When the helper returns an error, its PipeClient is destroyed, so the refused connection is closed before the sleep starts.

Errors of the second request need a rule. If it is refused again, the newer refusal is returned, because its reason and delay are the current ones. If it fails in any other way, such as a failed connect or a deadline that passes while reading, the first refusal is returned. A timeout at that point would hide the one clear statement the broker made. The cost is that a malformed second reply goes unreported, which I accept because the refusal explains the failure better.

The rest of the handshake needs little adjustment. The handoff still takes the broker connection by move, now from the exchange result, and the negotiated reply is read through a pointer into that same result, so the later uses keep their form. The result lives until control_plane_handshake returns, which keeps the broker connection open through the backend connect when no handoff has taken it. No option is added, and exchange_limit still bounds the waiting and both requests together.

Tests should use a fake broker that refuses the first connection and negotiates on the second, once for each of the two codes, and check that the gap between the two connections is at least the requested delay. Further cases should pin down that ErrorVersionBlocked, a zero delay and a delay beyond the limit produce one connection and a prompt Refused. A broker that refuses once and then disappears should still yield the first refusal, with its code and retry_after_ms intact. A broker that refuses twice with different reasons should yield the second one.

@@ -3,13 +3,16 @@
  * control_plane_handshake takes one deadline from exchange_limit and spends it across every step:
  * an optional direct pipe, then the broker pipe, a length-prefixed Hello request and its reply,
  * then either a handoff in which the broker connection itself becomes the service connection, or a
- * fresh connect to the backend pipe the broker names. connect_via_broker consults PELLARD_DISABLE
+ * fresh connect to the backend pipe the broker names. A refusal for rate limiting or fd pressure
+ * whose retry delay fits into that deadline is followed by one more Hello on a new connection.
+ * connect_via_broker consults PELLARD_DISABLE
  * before any of this and wraps the resulting pipe for buffered use. Every failure becomes a
  * BrokerError case with display and debug renderings.
  */
 #include "broker/control_plane_client.hpp"
 
 #include <memory>
+#include <thread>
 
 #include "base/one_shot.hpp"
 #include "base/overload.hpp"
@@ -24,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a retry delay must leave of the exchange's deadline for a second Hello to be worth the wait.
+constexpr std::chrono::milliseconds RETRY_RESERVE{50};
 
 std::chrono::milliseconds remaining(Clock::time_point deadline) {
     // Rounds up, so a deadline 0.3 ms away still gives 1 ms rather than 0; a deadline already
@@ -105,6 +111,54 @@
     }
     if (!reply->has_negotiated()) return std::unexpected(BrokerError::NoResult{});
     return reply->negotiated();
+}
+
+// The broker connection together with the reply that came over it; a handoff needs both.
+struct BrokerExchange {
+    platform::PipeClient broker;
+    wire::Negotiated negotiated;
+};
+
+// One connection to the broker, one Hello and its reply. On failure the connection is closed when
+// this returns, so a refused client holds nothing open while it waits.
+std::expected<BrokerExchange, BrokerError> exchange_once(const BrokerOptions& options, Clock::time_point deadline) {
+    auto broker = connect_by_name(options.broker_pipe, deadline);
+    if (!broker) return std::unexpected(BrokerError::BrokerConnect{broker.error()});
+    if (auto written = write_hello(*broker, options, deadline); !written) return std::unexpected(written.error());
+    auto negotiated = read_reply(*broker, deadline);
+    if (!negotiated) return std::unexpected(negotiated.error());
+    return BrokerExchange{std::move(*broker), std::move(*negotiated)};
+}
+
+// How long to wait before asking the broker again, or nullopt when `error` is final.
+std::optional<std::chrono::milliseconds> retry_wait(const BrokerError& error, Clock::time_point deadline) {
+    const auto* refused = error.get<BrokerError::Refused>();
+    // A delay of 0 is no hint at all; asking again at once would only add to the load.
+    if (!refused || refused->retry_after_ms == 0) return std::nullopt;
+    // Only these two codes describe a passing load on the broker; the others would be repeated.
+    if (refused->code != RefusalCode::ErrorRateLimited && refused->code != RefusalCode::ErrorFdPressure)
+        return std::nullopt;
+    const auto left = remaining(deadline);
+    if (left <= RETRY_RESERVE) return std::nullopt;
+    // Compared unsigned and before the conversion, so no delay from the wire can wrap around.
+    if (refused->retry_after_ms > static_cast<std::uint64_t>((left - RETRY_RESERVE).count())) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(refused->retry_after_ms));
+}
+
+// The exchange with the broker, repeated at most once when the broker asks for a short delay. The
+// wait and both attempts count against the caller's one deadline.
+std::expected<BrokerExchange, BrokerError> exchange_with_broker(const BrokerOptions& options,
+                                                                Clock::time_point deadline) {
+    auto first = exchange_once(options, deadline);
+    if (first) return first;
+    const auto wait = retry_wait(first.error(), deadline);
+    if (!wait) return first;
+    std::this_thread::sleep_for(*wait);
+    auto second = exchange_once(options, deadline);
+    // A second refusal is the broker's current answer. Any other failure says less than the first
+    // refusal did, so that one is reported.
+    if (second || second.error().get<BrokerError::Refused>()) return second;
+    return first;
 }
 
 using HandoffResult = std::expected<platform::PipeClient, std::string>;
@@ -248,11 +302,11 @@
             return HandshakeResult{BrokerRoute::Direct, *options.direct_pipe, std::nullopt, std::move(*direct)};
         }
     }
-    auto broker = connect_by_name(options.broker_pipe, deadline);
-    if (!broker) return std::unexpected(BrokerError::BrokerConnect{broker.error()});
-    if (auto written = write_hello(*broker, options, deadline); !written) return std::unexpected(written.error());
-    auto negotiated = read_reply(*broker, deadline);
-    if (!negotiated) return std::unexpected(negotiated.error());
+    auto exchange = exchange_with_broker(options, deadline);
+    if (!exchange) return std::unexpected(exchange.error());
+    // Points into exchange, which also holds the broker connection until this function returns,
+    // unless a handoff takes it.
+    const wire::Negotiated* negotiated = &exchange->negotiated;
 
     const auto& token = negotiated->handle_passed_token();
     // Handoff needs all three: the client asked for it, the broker advertises
@@ -260,7 +314,7 @@
     // broker connection has gone to its thread and the backend route below is used instead.
     if (options.handle_passing && (negotiated->server_capabilities() & CAPABILITY_HANDLE_PASSING) != 0 &&
         !token.empty()) {
-        if (auto handed = try_handoff(std::move(*broker), token, options.handoff_wait)) {
+        if (auto handed = try_handoff(std::move(exchange->broker), token, options.handoff_wait)) {
             // On this route the connection is the former broker connection, while the result still
             // names the negotiated backend_pipe.
             return HandshakeResult{BrokerRoute::Handoff, negotiated->backend_pipe(), *negotiated, std::move(*handed)};
